The ARexx tests pair the player only with the python peer, so nothing shows that two running players understand each other. The test file should cover players talking to players. One player should send commands to ports that others serve, directly and through a relaying peer. A player's normal end should take away its own port and leave another player's alone. A name held by a running player should be refused to a second one, and the name of a killed player should be free for the next. The existing checks stay as they are.

The comment at the top of the file states the present scope: the real player against a small python peer that speaks the socket protocol. That is a good way to test each side of the protocol on its own. It leaves one gap, though, because the script that sends and the script that answers are never two separate players.

The gap matters because two players meeting on one ports folder is the ordinary use of the feature. A peer written for the tests accepts whatever its author thought of. If the player and the peer shared a wrong assumption, each half could pass and a real pair could still disagree. I want the reply of one player process read by another player process, with the command word, the argument count and the raw arguments all coming back.

The first obstacle is in the fixture. `Compile` always writes `t.vla` and returns that name. If I compile one script, start a player on it, and then compile a second script, the second call overwrites the file that the first player was started from. Whether the player still reads that file after it has started would have to be checked, and I do not want the tests to depend on the answer.

So `Compile` takes a name, with `t` as the default. Calls that pass only a script still write `t.vla` and get `t.vla` back. A call with the name `alpha` writes `alpha.vla` from a source named `alpha.vls`. A player running in the background then keeps its own applet while the test compiles the next script.

The second obstacle is starting such a player. The two existing tests that run one in the background spell out the same argument list and differ only in the debug device, `@rexx:DBG` in one and `@stdout` in the other. Several more copies of that list would be tedious to maintain. A fixture function `StartPlayer` takes the script, the name and the device, and derives both the applet name and the output file from the name. Both existing tests pass `player` as the name, so their output still lands in `player.out`.

`StartPlayer` returns a `Background` by value, and that makes its copy semantics important. The destructor kills the process, yet the struct can be copied today, so a copy would kill a process that another object still manages. I delete the copy constructor and the copy assignment. Returning a temporary directly still compiles, because the file already uses `std::filesystem`, and C++17 guarantees that no copy is made there. The alternative is a `std::unique_ptr`, which would turn each `player.Wait` and `player.pid` into pointer syntax for no gain.

The killed-player case needs a process that dies in the middle of a test. The destructor already contains the right steps, `SIGKILL` followed by `waitpid`, but they run only when the object goes out of scope. I move them into `Kill`, which the destructor calls, and set `pid` to -1 afterwards so that the destructor does not signal a number that has been released. Because `Kill` waits for the process, its sockets are closed by the time the test goes on.

The serving script is the next piece. The test with hostile peers already has a suitable one: it opens a port, prints what arrives, returns a table for `table`, and leaves its loop after `quit`. I turn that text into `ServingScript`, with the port and the reply expression as parameters. The existing test passes `VLRECV` and `"ok:" .. msg.command`, so it runs the same statements in the same order as today. Its `Repeat` loop for the late request stays in the test, since only that test needs it.

For the new tests the reply has to prove more than that a string came back. `EchoReply` builds an expression that returns the server's name, the command, `msg.argc` and `msg.rawargs`. When a player sends `cmd one two` to the port `ALPHA`, the answer is `alpha:cmd 2 one two`, and `Try` prints it as `[alpha:cmd 2 one two]`. A command delivered to the wrong player, or one that lost its arguments, changes that line. Under the present lines the reply would only be `ok:cmd`, which says neither who answered nor what arguments arrived.

The first new test starts two serving players and a relaying python peer, then runs a third player that talks to all of them. The relay puts `via:` before the answer it fetches from `ALPHA`, so `hello you` comes back as `[via:alpha:hello 1 you]`. The `table` command covers a handler that returns no string. The error belongs to the serving script, so the caller should simply see an empty result, `[]`.

The same test then looks at a normal end. After `quit now` the first server must exit with status 0, and a new caller must get `1275 Port "ALPHA" could not be found!` while `BETA` still answers. When `BETA` has ended too, neither socket file may remain. This pins down that the cleanup of one player does not touch the port of another in the shared folder.

The second new test is about who owns a name. While one player serves `SHARED`, another player asks for the same name and must get error 1260. It then opens `OTHER` and sends a command to `SHARED`, which has to be answered by the first player. After the refused player has ended, `Listening` must still connect, because a careless cleanup there could remove a socket file that the refused player never owned.

Then the first player is killed. Nothing in the process can remove the file in that case, so the test expects the file to exist and the connection to fail. The next player must take the name over, and its reply starts with `second:`, which shows that the new process is the one answering. I use the python peer for this last exchange, so the port is also checked by something other than a player.

Some care is needed about what to compare. The file of a background player holds standard output and standard error together, so I do not compare it as a whole. The exact comparisons use what `RunScript` returns, which is standard output alone, and the replies printed by the peer. For the servers that end normally, `ExpectCleanEnd` checks the exit status and looks for a sanitizer report. The callers also open a port of their own, since a script that both calls and serves is the more demanding case.

@@ -1,5 +1,5 @@
 // ARexx ports end to end: the real player against a small python peer (rexx_peer.py) that speaks the socket
-// protocol, in a scratch XDG_RUNTIME_DIR.
+// protocol, and against other players, in a scratch XDG_RUNTIME_DIR.
 #include "tests/player/player_test_support.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +69,17 @@
         }
         return -1;
     }
-    ~Background() {
+    // Ends the process as a crash would, with no chance to clean up; its sockets are closed on return.
+    void Kill() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    }
+        pid = -1;
+    }
+    ~Background() { Kill(); }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
 };
 
 struct ArexxFixture {
@@ -107,9 +112,28 @@
             for (int i = 0; i < 6000 && !Listening(ports + "/" + name); i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string Compile(const std::string &script) {
-        WriteBytes(dir.File("t.vla"), CompileToApplet(script, "t.vls", dir.path));
-        return "t.vla";
+    // Players that run at the same time need applets of different names: compiling overwrites the file.
+    std::string Compile(const std::string &script, const std::string &name = "t") {
+        WriteBytes(dir.File(name + ".vla"), CompileToApplet(script, name + ".vls", dir.path));
+        return name + ".vla";
+    }
+    // A player in the background running the script, its output in <name>.out.
+    Background StartPlayer(const std::string &script, const std::string &name,
+                           const std::string &debugDevice = "@stdout") {
+        return Background({VL_PLAYER_PATH, "-quiet", "-debugdevice", debugDevice, dir.File(Compile(script, name))},
+                          dir.File(name + ".out"));
+    }
+    // Runs the script in a player in the foreground and returns what it printed.
+    std::string RunScript(const std::string &script) {
+        PlayerRun run = RunPlayer({"-quiet", "-debugdevice", "@stdout", Compile(script)}, dir.path);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+    // Waits for a player of StartPlayer to end by itself, without an error.
+    void ExpectCleanEnd(Background &player, const std::string &name) {
+        EXPECT_EQ(player.Wait(60), 0) << name;
+        const std::string output = ReadFileText(dir.File(name + ".out"));
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     }
 };
 
@@ -123,6 +147,28 @@
                     "    Local code = GetLastError()\n"
                     "    If code <> 1239 Then DebugPrint(code .. \" \" .. GetErrorName(code)) Else DebugPrint(\"[\" .. r .. \"]\") EndIf\n"
                     "EndFunction\n";
+
+// The part of a script that opens the port and answers commands with the reply (a script expression) until
+// "quit" comes.
+std::string ServingScript(const std::string &port, const std::string &reply) {
+    return "CreateRexxPort(\"" + port + "\")\n"
+           "done = False\n"
+           "Function OnRexx(msg)\n"
+           "    DebugPrint(\"got\", msg.command, msg.argc, msg.rawargs)\n"
+           "    If msg.command == \"table\" Then Return {} EndIf\n"
+           "    If msg.command == \"quit\" Then done = True EndIf\n"
+           "    Return " + reply + "\n"
+           "EndFunction\n"
+           "InstallEventHandler({OnARexx = OnRexx})\n"
+           "While Not done\n"
+           "    WaitEvent()\n"
+           "Wend\n";
+}
+
+// A reply that tells who answered and what arrived: "name:command argc rawargs".
+std::string EchoReply(const std::string &name) {
+    return "\"" + name + ":\" .. msg.command .. \" \" .. msg.argc .. \" \" .. msg.rawargs";
+}
 
 TEST(PlayerArexx, OpensPortsAndSendsCommands) {
     ArexxFixture f;
@@ -174,6 +220,63 @@
     EXPECT_EQ(ReadFileText(f.dir.File("rexx.log")), "01020000 say 1\n01060000 say 2\n");
 }
 
+TEST(PlayerArexx, PlayersCommandOtherPlayers) {
+    ArexxFixture f;
+    f.Serve("RELAY", {"--result", "via:", "--relay", "ALPHA"});
+    Background alpha = f.StartPlayer(kTry + ServingScript("ALPHA", EchoReply("alpha")), "alpha");
+    Background beta = f.StartPlayer(kTry + ServingScript("BETA", EchoReply("beta")), "beta");
+    f.WaitForPorts({"RELAY", "ALPHA", "BETA"});
+    // The error of a handler that returns no string stays with its own script: the caller gets no result.
+    EXPECT_EQ(f.RunScript(std::string(kTry) +
+                          "CreateRexxPort(\"CALLER\")\n"
+                          "Try(SendRexxCommand, \"ALPHA\", \"cmd one two\")\n"
+                          "Try(SendRexxCommand, \"BETA\", \"cmd three\")\n"
+                          "Try(SendRexxCommand, \"RELAY\", \"hello you\")\n"
+                          "Try(SendRexxCommand, \"ALPHA\", \"table\")\n"
+                          "Try(SendRexxCommand, \"ALPHA\", \"quit now\")\n"),
+              "[alpha:cmd 2 one two]\n"
+              "[beta:cmd 1 three]\n"
+              "[via:alpha:hello 1 you]\n"
+              "[]\n"
+              "[alpha:quit 1 now]\n");
+    f.ExpectCleanEnd(alpha, "alpha");
+    // A player that ends takes its own port away and leaves the other's.
+    EXPECT_EQ(f.RunScript(std::string(kTry) +
+                          "CreateRexxPort(\"CALLER\")\n"
+                          "Try(SendRexxCommand, \"ALPHA\", \"hello\")\n"
+                          "Try(SendRexxCommand, \"BETA\", \"quit now\")\n"),
+              "1275 Port \"ALPHA\" could not be found!\n"
+              "[beta:quit 1 now]\n");
+    f.ExpectCleanEnd(beta, "beta");
+    for (const char *name : {"ALPHA", "BETA"})
+        EXPECT_FALSE(std::filesystem::exists(f.ports + "/" + name)) << name;
+}
+
+TEST(PlayerArexx, PortNameBelongsToOnePlayer) {
+    ArexxFixture f;
+    const std::string path = f.ports + "/SHARED";
+    Background first = f.StartPlayer(kTry + ServingScript("SHARED", EchoReply("first")), "first");
+    f.WaitForPorts({"SHARED"});
+    EXPECT_EQ(f.RunScript(std::string(kTry) +
+                          "Try(CreateRexxPort, \"SHARED\")\n"
+                          "Try(CreateRexxPort, \"OTHER\")\n"
+                          "Try(SendRexxCommand, \"SHARED\", \"still here\")\n"),
+              "1260 There is already a port with the name SHARED!\n"
+              "[]\n"
+              "[first:still 1 here]\n");
+    EXPECT_TRUE(Listening(path)) << "the refused player took the port away when it ended";
+    // A killed player leaves its socket file behind; the next one takes the name over.
+    first.Kill();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(Listening(path));
+    Background second = f.StartPlayer(kTry + ServingScript("SHARED", EchoReply("second")), "second");
+    f.WaitForPorts({"SHARED"});
+    EXPECT_EQ(f.Peer({"python3", kPeer, "send", "SHARED", "cmd x"}), "0 0 second:cmd 1 x\n");
+    EXPECT_EQ(f.Peer({"python3", kPeer, "send", "SHARED", "quit now"}), "0 0 second:quit 1 now\n");
+    f.ExpectCleanEnd(second, "second");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PlayerArexx, ServesPeersAndSurvivesHostileOnes) {
     ArexxFixture f;
     // A socket file nobody listens on any more.
@@ -185,25 +288,13 @@
     f.Serve("DBG", {"--log", f.dir.File("debug.log")});
     f.WaitForPorts({"DBG"});
     std::string script = std::string(kTry) +
-                         "Try(RunRexxScript, \"say 1\")\n"
-                         "CreateRexxPort(\"VLRECV\")\n"
-                         "done = False\n"
-                         "Function OnRexx(msg)\n"
-                         "    DebugPrint(\"got\", msg.command, msg.argc, msg.rawargs)\n"
-                         "    If msg.command == \"table\" Then Return {} EndIf\n"
-                         "    If msg.command == \"quit\" Then done = True EndIf\n"
-                         "    Return \"ok:\" .. msg.command\n"
-                         "EndFunction\n"
-                         "InstallEventHandler({OnARexx = OnRexx})\n"
-                         "While Not done\n"
-                         "    WaitEvent()\n"
-                         "Wend\n"
+                         "Try(RunRexxScript, \"say 1\")\n" +
+                         ServingScript("VLRECV", "\"ok:\" .. msg.command") +
                          "Repeat\n"
                          "    Error(\"none\")\n"
                          "    OpenFile(1, \"" + f.dir.File("late.sent") + "\")\n"
                          "Until GetLastError() == 1239\n";
-    Background player({VL_PLAYER_PATH, "-quiet", "-debugdevice", "@rexx:DBG", f.dir.File(f.Compile(script))},
-                      f.dir.File("player.out"));
+    Background player = f.StartPlayer(script, "player", "@rexx:DBG");
     f.WaitForPorts({"VLRECV"});
     Background silent({"python3", kPeer, "hostile", "VLRECV", "silent"}, f.dir.File("silent.out"));
     EXPECT_EQ(f.Peer({"python3", kPeer, "send", "VLRECV", "cmd a \"b c\""}), "0 0 ok:cmd\n");
@@ -274,8 +365,7 @@
                          "SetInterval(1, Function() log = log .. \"i\" EndFunction, 20)\n"
                          "While Not done\n    WaitEvent()\nWend\n"
                          "DebugPrint(log)\n";
-    Background player({VL_PLAYER_PATH, "-quiet", "-debugdevice", "@stdout", f.dir.File(f.Compile(script))},
-                      f.dir.File("player.out"));
+    Background player = f.StartPlayer(script, "player");
     f.WaitForPorts({"BUSY"});
     // Thirty requests queued at once, each keeping its callback 60 ms: the interval still fires between them.
     EXPECT_EQ(f.Peer({"python3", kPeer, "flood", "BUSY", "30", flag}), "0\n");
